The query path benchmark prints goals for load time, loaded size and peak memory beside its figures, but leaves the comparison to the reader, for every table in turn. A figure rounded to two decimals can even look like it meets a goal that it exceeds. A run also ends with status 0 whatever the figures are, so no script can act on it.

List all goals at the end with a plain verdict, saying so where the peak could not be measured. With `--check`, exit with 1 when a goal is missed. Refuse any other argument with status 2.

The benchmark has goals, but today they are only text. `measure` formats `goalTime`, `goalLoaded` and `goalPeak` into the same `printf` calls that show the ratios, and nothing in those lines compares a ratio with its goal. After the four `measure` calls, `main` prints the remark about noise and returns 0. Whoever runs the program has to find three figures in each of four reports and do the comparison by eye.

Two inputs show the problem. Suppose the plain loop takes 100.0 ms, `GetSQLDataSet` with `setData` takes 130.0 ms, and the time goal is 1.2. The present lines print a ratio of 1.30 beside "goal: at most 1.2" and the program ends with 0. Now suppose our side takes 120.4 ms. The ratio is 1.204, `%8.2f` prints it as 1.20, and the report looks as if the goal is just met although it is not.

The need is therefore a verdict computed from the unrounded ratio, gathered in one place, and available to a caller as an exit status. I want `measure` to keep its detailed report, because that report explains a miss: it has the absolute milliseconds, the megabytes and the figures of the plain loop. The verdicts go after all the tables, where they can be read together.

To get there, `measure` has to hand its results to `main`. I add a small struct, `Outcome`, which holds the table's title, the name of the figure, the value and the goal. `measure` appends three of them to a `QVector` that `main` owns. The titles are string literals in the `measure` calls, so keeping the `const char*` after the temporary `Table` is gone is safe.

Returning a `bool` from `measure` would be shorter, but it would lose which goal was missed and by how much. Printing "met" or "missed" inside the existing lines would also be less work, yet the verdicts would stay scattered over four reports, and `main` would still know nothing. A list of outcomes serves both the summary and the exit status.

The ratios are now computed once, as `timeRatio`, `loadedRatio` and `peakRatio`, and used both in the report and in the outcomes. If each place kept its own division, a later change to one of them could make the summary contradict the report above it. The formats of the existing lines stay as they are, so the detailed report reads the same as before.

The peak needs care. When `oursPeak` is below 0, the present code prints that the system does not let the peak be measured and returns early. I append the outcomes before any printing, so that early return cannot drop one of them. For the same case `peakRatio` is set to -1 explicitly. Dividing a negative marker by `cells` would also give a negative number, but a tiny one that says nothing to the next reader.

An unmeasured peak is neither met nor missed. Counting it as met would claim something that nobody observed, and counting it as missed would make `--check` fail on a system that merely refuses the measurement. The summary therefore prints "not measured" for it and counts it separately, and it does not affect the exit status. Someone who relies on the peak goal can see from the last count that it was not tested.

The comparison is `value <= goal`, which matches the wording "at most": a figure equal to its goal meets it. It uses the ratio as measured, and the summary shows three decimals instead of two. The second example then appears as 1.204 and is reported as missed by 0.3 %, while the first appears as 1.300 and is missed by 8.3 %. The percentage matters on a shared machine, because a miss of a fraction of a percent calls for another run, whereas a larger one is more likely a real loss.

I do not add a tolerance to the check. The report already takes the best of several runs, and a hidden margin would bring back the confusion that the rounding causes now, with a printed goal that is not the one applied. If the time goal proves too tight for some machine, the goal itself should change in the open.

The exit status changes only on request. Someone who runs the benchmark without arguments still gets 0 after a complete run, even when a goal is missed, so a script that merely collects the output is not affected. With `--check`, the status is 1 when at least one goal is missed. The remark about noise stays the last line, directly after the verdicts it qualifies.

Arguments are ignored at present, and I make anything except `--check` an error. Otherwise a misspelt option would run the whole benchmark and end with 0, which a script would take for success. Status 2 fits, because `BenchDatabase` already ends the program with 2 when its environment is not set up. The loop runs before the `BenchDatabase` is constructed, so a wrong argument creates no database. The final status is returned from `main` and not passed to `std::exit`, so the destructor that drops the database still runs after a miss.

The comment at the top of the file describes what the benchmark reports, so it has to mention the list of goals and the option. The include of `QVector` is there because the file now names that type itself.

There is no natural unit test for timings, but the rules around them can be pinned down. With `--check`, a run in which one ratio exceeds its goal should end with 1 and the same run without the option with 0; a peak that cannot be measured should be counted apart and leave the status alone. An unknown argument should give 2 without any connection to a server. The three counts should always add up to twelve, three goals for each of the four tables.

@@ -3,6 +3,9 @@
 // long Thai texts; and on rows of cells measured in megabytes, which fill the row store's blocks unevenly. Beside
 // the time, the memory against the bytes of the cells the server sent: what the loaded dataset holds, the most
 // the process held above its starting point while the dataset was loading, and what stayed resident after.
+// At the end the goals of all tables are listed with the figures reached and whether they are met. With the
+// argument --check the exit status tells it too: 1 when a goal is missed. A peak that the system does not let
+// be measured counts as neither met nor missed.
 #include "BenchDatabase.h"
 
 #include <mysql.h>
@@ -10,6 +13,7 @@
 #include <malloc.h>
 
 #include <QFile>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +63,20 @@
     int columns;
 };
 
-void measure(bench::BenchDatabase& db, const Table& table)
+// One goal on one table: the figure reached against the most it may be.
+struct Outcome {
+    const char* table;  // the table's title
+    const char* figure; // what was measured
+    double value;       // a ratio, to the plain loop's time or to the bytes of the cells; -1 when not measured
+    double goal;
+
+    bool measured() const { return value >= 0; }
+    // Compared as measured, not as printed: 1.204 misses a goal of 1.2, though two decimals show 1.20.
+    bool met() const { return measured() && value <= goal; }
+};
+
+// Prints the figures of one table and adds its goals to `outcomes`.
+void measure(bench::BenchDatabase& db, const Table& table, QVector<Outcome>& outcomes)
 {
     const QByteArray text = table.sql.toUtf8();
     MYSQL* h = db.module().WXDBConnection.handle();
@@ -104,14 +121,20 @@
         oursResident = std::min(oursResident, growth.resident);
     }
     const double cells = double(cellBytes);
+    const double timeRatio = oursMs / plainMs;
+    const double loadedRatio = ds.memoryBytes() / cells;
+    const double peakRatio = oursPeak < 0 ? -1.0 : oursPeak / cells;
+    outcomes.append(Outcome{table.title, "time ratio", timeRatio, goalTime});
+    outcomes.append(Outcome{table.title, "loaded dataset", loadedRatio, goalLoaded});
+    outcomes.append(Outcome{table.title, "peak while loading", peakRatio, goalPeak});
 
     std::printf("%s: %d rows, %d columns, %.1f MB of cells; best of %d runs\n", table.title, table.rows,
                 table.columns, cells / 1e6, runs);
     std::printf("  plain Connector/C loop       %8.1f ms\n", plainMs);
     std::printf("  GetSQLDataSet + setData      %8.1f ms\n", oursMs);
-    std::printf("  time ratio                   %8.2f (goal: at most %.1f)\n", oursMs / plainMs, goalTime);
+    std::printf("  time ratio                   %8.2f (goal: at most %.1f)\n", timeRatio, goalTime);
     std::printf("  loaded dataset               %8.1f MB, %5.2f x the cells (goal: at most %.1f)\n",
-                ds.memoryBytes() / 1e6, ds.memoryBytes() / cells, goalLoaded);
+                ds.memoryBytes() / 1e6, loadedRatio, goalLoaded);
     std::printf("  resident after loading       %8.1f MB, %5.2f x the cells\n", oursResident / 1e6,
                 oursResident / cells);
     if (oursPeak < 0) {
@@ -119,16 +142,48 @@
         return;
     }
     std::printf("  peak while loading           %8.1f MB, %5.2f x the cells (goal: at most %.1f)\n", oursPeak / 1e6,
-                oursPeak / cells, goalPeak);
+                peakRatio, goalPeak);
     std::printf("  peak of the plain loop       %8.1f MB, %5.2f x the cells (its stored result)\n", plainPeak / 1e6,
                 plainPeak / cells);
 }
 
+// Lists the goals of all tables with the figures reached; returns how many goals are missed.
+int printOutcomes(const QVector<Outcome>& outcomes)
+{
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("goals:\n");
+    for (const Outcome& o : outcomes) {
+        std::printf("  %-24s  %-18s  at most %.1f: ", o.table, o.figure, o.goal);
+        if (!o.measured()) {
+            std::printf("not measured\n");
+            ++unmeasured;
+        } else if (o.met()) {
+            std::printf("%7.3f  met\n", o.value);
+            ++met;
+        } else { // how far off tells a loss from the noise of the machine
+            std::printf("%7.3f  MISSED by %.1f %%\n", o.value, (o.value / o.goal - 1) * 100);
+            ++missed;
+        }
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) { // before the database is made: a mistyped option must not pass for a check
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            std::fprintf(stderr, "  --check  exit with 1 when a goal is missed\n");
+            return 2;
+        }
+        check = true;
+    }
     bench::BenchDatabase db("query_path");
     bench::createMixedTable(db.admin(), QStringLiteral("visits"), 100000);
     // texts of 300 to 2,700 Thai characters (three bytes each in UTF-8) beside a short title
@@ -140,14 +195,18 @@
         " repeat('ผู้ป่วยรู้สึกตัวดี หายใจสม่ำเสมอ ', 10 + seq mod 80), if(seq mod 3, null, repeat('สรุป ', 60))"
         " FROM seq_1_to_10000"));
 
-    measure(db, {"mixed columns", QStringLiteral("select * from visits"), 100000, 20});
-    measure(db, {"long texts", QStringLiteral("select * from notes"), 10000, 5});
+    QVector<Outcome> outcomes;
+    measure(db, {"mixed columns", QStringLiteral("select * from visits"), 100000, 20}, outcomes);
+    measure(db, {"long texts", QStringLiteral("select * from notes"), 10000, 5}, outcomes);
     // a row of two 3000 KiB cells leaves most of a block empty when the next row cannot follow it; a 2100 KiB
     // cell is more than half a block, so a block holds one such row
     measure(db, {"two 3000 KiB cells a row",
-                 QStringLiteral("select seq, repeat('a', 3072000), repeat('b', 3072000) from seq_1_to_20"), 20, 3});
+                 QStringLiteral("select seq, repeat('a', 3072000), repeat('b', 3072000) from seq_1_to_20"), 20, 3},
+            outcomes);
     measure(db, {"one 2100 KiB cell a row",
-                 QStringLiteral("select seq, repeat('a', 2150400) from seq_1_to_30"), 30, 2});
+                 QStringLiteral("select seq, repeat('a', 2150400) from seq_1_to_30"), 30, 2},
+            outcomes);
+    const int missed = printOutcomes(outcomes);
     std::printf("figures are the best of interleaved runs on a shared machine; they may be noisy\n");
-    return 0;
-}
+    return check && missed > 0 ? 1 : 0;
+}
